On a low area the odds page overruns its space. Place shortens the chart to the area's bottom, but both tables keep their full height, so the amounts table can reach down over whatever the dialog has there, such as its buttons.

When the tables together are too tall, they should show fewer whole rows and scroll. The levels should give way before the amounts, and each table should keep at least three rows. The scroll bar should not cover a column, even if the chart then starts further right. Where both tables fit, the layout should stay as it is.

Place treats the chart and the tables differently. The chart's height is the smaller of its preferred height and area.bottom - top, and the comment above that call gives the reason: on a low screen the chart's last rows are cut off, not the dialog's buttons. The two tables beside it get levelsSize_ and amountsSize_ exactly as SetFont computed them. Nothing compares their combined height with the area, so the protection that the chart has is missing for the amounts table, which stands lowest.

Suppose the scale is 96 dpi, so that the spacing is 6. The levels table is 300 by 240 with twelve rows of 18 pixels, the amounts table is 340 by 168 with eight such rows, and the area runs from top 30 to bottom 400. Today the amounts table starts at 30 + 240 + 6 = 276 and ends at 444, which is 44 pixels below the area. The dialog's buttons are probably there, so the table and the buttons would overlap.

A list view already scrolls when its window is lower than its rows, so the remedy is to give it a smaller window. I could simply clamp the height in pixels as the chart does, but that would usually leave a sliver of a row at the lower edge. Removing whole rows looks cleaner and is easy to compute: divide the excess by the row height, round up, and subtract that many rows from the full height.

For the row height I take the difference between HeightDownToRow(1) and HeightDownToRow(0). I could instead search for the last row whose HeightDownToRow still fits, but that method probably works from item rectangles, and those move when the list is scrolled. Once a table can scroll, Place may run while it is scrolled. A difference of two rows is unaffected, because both move by the same amount.

The order in which the tables give way matters. The chart beside the levels table has one row per level too, while the amounts stand only in their own table. So the levels table loses rows first, and the amounts table is cut only for the excess that remains. Each table keeps at least three rows, because a list of one row under a header is hardly usable. If an area cannot hold even three rows of each, the amounts table still extends past it, but that height is far below what a dialog with a chart can sensibly use.

In the example the excess is 414 - 370 = 44, which rounds up to three rows, or 54 pixels. The levels table becomes 186 high, and the amounts table starts at 222 and ends at 390, inside the area with all its rows. With the bottom at 260 instead, the excess is 184. That would need eleven rows, but the levels table can spare only nine, so it becomes 78 high. The remaining 22 pixels take two rows from the amounts table, which then runs from 114 to 246.

The scroll bar needs its own width. If a cut table kept its old width, the vertical bar would cover part of the last column, and the list view would add a horizontal bar that hides another row. So a cut table is wider by SM_CXVSCROLL, and the chart starts after the wider of the two sizes actually used. With a bar of 17 pixels, the levels table in the first example grows to 317, still narrower than 340, and the chart does not move. In the second example the amounts table grows to 357, and the chart starts at left + 363 instead of left + 346.

That width comes out of the chart. I leave MinimumWidth and PreferredSize describing whole tables, because reserving room for a bar would widen the dialog on screens that never need one. The cost is that, when the dialog is both cut in height and at its minimum width, the chart gets slightly less than its own minimum and may lose a little at its right edge. I accept that and say in a comment where the width comes from. GetSystemMetrics gives the bar's width for the system's dpi, so a monitor with a different scale still has to be checked.

SetFont needs one adjustment. It measures the levels table with FitTo, which may come out too low if the user has scrolled that table before the font is set again, for example after a change of dpi. The amounts are already filled anew there, so I fill the levels in the same way just before measuring them, which puts the list back at its top. On the first call this only loads the same rows again.

When both tables fit, the excess is zero or negative and the helper returns the size it was given. The positions, sizes and chart start are then the ones computed today. A table with no more than three rows also comes back whole, without the extra width, since it has no rows to spare. Three comments need new wording: that every amount shows without scrolling, that the tables keep the sizes SetFont gave them, and that the wider table decides where the chart begins.

A test should place the page in an area exactly as tall as the tables and expect the present rectangles, then in one a pixel lower and expect the levels table to lose one row. A much lower area should leave three levels and cut the amounts. A further check should scroll the levels table, call SetFont and Place again in a tall area, and expect the full height. I also want to see on a real list view that a scrolled table returns to its first row when it grows back, which it probably does by itself.

@@ -3,7 +3,8 @@
  * all as children of the dialog. The constructor fills the tables and names them. SetFont must
  * come before PreferredSize, MinimumWidth and Place, because it computes the table sizes those
  * methods use. The members are created in the order levels, chart, amounts, and the dialog's
- * children follow that order.
+ * children follow that order. Where the area is too low for both tables, Place leaves out whole
+ * rows at their lower ends, and the tables scroll.
  */
 #include "OddsPage.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The rows a table keeps in view however low the area is.
+constexpr int kFewestRows = 3;
+
+// The difference of two rows' heights, which is the same wherever the table is scrolled to; 0
+// for a table without two rows.
+int RowHeight(const ListView& table) {
+    return table.RowCount() > 1 ? table.HeightDownToRow(1) - table.HeightDownToRow(0) : 0;
+}
+
+// The size of a table that must be lower than its whole size by the excess: as many whole rows
+// less as that takes, while kFewestRows stay. A table cut so scrolls, and it is wider by its
+// scroll bar, which would cover the last column otherwise. Without an excess, the whole size.
+SIZE CutByRows(const ListView& table, SIZE whole, int excess) {
+    const int rowHeight = RowHeight(table);
+    if (excess <= 0 || rowHeight <= 0) {
+        return whole;
+    }
+    const int spareRows = std::max(table.RowCount() - kFewestRows, 0);
+    const int cutRows = std::min((excess + rowHeight - 1) / rowHeight, spareRows);
+    if (cutRows == 0) {
+        return whole;
+    }
+    return {whole.cx + GetSystemMetrics(SM_CXVSCROLL), whole.cy - cutRows * rowHeight};
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
     win::SetFont(amounts_.Handle(), font);
     chart_.SetFont(font, scale.dpi);
     scale_ = scale;
+    // Filled anew, a table that was cut and scrolled is back at its first row to be measured.
+    levels_.Fill(contents_.levels);
     levelsSize_ = levels_.FitTo(contents_.levels, scale);
     // The widest possible amounts are loaded only to measure them, and then the real amounts are
     // loaded back. Each column takes the larger of the two widths, so changing the amounts never
@@ -54,7 +82,7 @@
         widths[column] = std::max(widths[column], widestWidths[column]);
     }
     // The width is the one SetColumnWidths returns. The height reaches down to the last row, so
-    // every amount shows without scrolling.
+    // every amount shows without scrolling unless Place has to cut the table.
     amountsSize_ = {amounts_.SetColumnWidths(widths),
                     amounts_.HeightDownToRow(amounts_.RowCount() - 1)};
 }
@@ -73,6 +101,7 @@
             std::max(TablesHeight(), int{chart.cy})};
 }
 
+// For whole tables: the scroll bar of a table that Place cuts takes its width from the chart.
 int OddsPage::MinimumWidth() const {
     return TablesWidth() + scale_(kDialogSpacing) + chart_.MinimumWidth();
 }
@@ -80,18 +109,26 @@
 void OddsPage::Place(const RECT& area) const {
     const int left = area.left;
     const int top = area.top;
-    // The tables keep the sizes SetFont gave them; the levels table sits at the area's top left,
-    // and the amounts table goes one spacing below it.
-    SetWindowPos(levels_.Handle(), nullptr, left, top, levelsSize_.cx, levelsSize_.cy, kPlaceFlags);
-    SetWindowPos(amounts_.Handle(), nullptr, left, top + levelsSize_.cy + scale_(kDialogSpacing),
-                 amountsSize_.cx, amountsSize_.cy, kPlaceFlags);
-    const int chartLeft = left + TablesWidth() + scale_(kDialogSpacing);
+    // The tables keep the sizes SetFont gave them where the area is high enough for both. Where
+    // it is not, the levels give way first, since the chart has a row for each level too, and the
+    // amounts only for what is still missing then.
+    const int excess = TablesHeight() - (area.bottom - top);
+    const SIZE levels = CutByRows(levels_, levelsSize_, excess);
+    const int saved = levelsSize_.cy - levels.cy;
+    const SIZE amounts = CutByRows(amounts_, amountsSize_, excess - saved);
+    // The levels table sits at the area's top left, and the amounts table goes one spacing below
+    // it.
+    SetWindowPos(levels_.Handle(), nullptr, left, top, levels.cx, levels.cy, kPlaceFlags);
+    SetWindowPos(amounts_.Handle(), nullptr, left, top + levels.cy + scale_(kDialogSpacing),
+                 amounts.cx, amounts.cy, kPlaceFlags);
+    const int chartLeft = left + std::max(levels.cx, amounts.cx) + scale_(kDialogSpacing);
     // On a screen too low for it, its last rows are cut off, not the dialog's buttons.
     SetWindowPos(chart_.Handle(), nullptr, chartLeft, top, area.right - chartLeft,
                  std::min<int>(chart_.PreferredSize().cy, area.bottom - top), kPlaceFlags);
 }
 
-// The two tables share one column, so the wider of them decides where the chart begins.
+// The two tables share one column, so the wider of them decides where the chart begins. This is
+// the width of whole tables; in Place the scroll bar of a cut one can move the chart further right.
 int OddsPage::TablesWidth() const {
     return std::max(levelsSize_.cx, amountsSize_.cx);
 }
